The comparison of `SplitMemberLine` with the plain parsing rules hands it each line as a string of its own, with nothing but the terminator after the text. In the program a line lies in the input buffer, with other text on both sides. A cut that took a comma or a flag letter from just past the line's end could therefore pass these tests. Please have them also check lines that lie inside a larger buffer, at varying offsets, surrounded by text that would change the result if it were read as part of the line.

`ExpectSame` begins by copying its argument into a `std::string` and pointing `line` at that copy. From there on, `Reference`, `SplitMemberLine` and both formatting functions work on text that stands alone. The comment gives the purpose of the copy: a read past the end should show under AddressSanitizer. That is worth having, but it is the only placement the helper ever tries.

The copy is weaker than it looks as a guard for the values. A `std::string` keeps a terminating NUL after its text, so a cut that looks one byte too far finds a harmless zero, which is neither a comma nor a flag letter. Short strings are usually stored inside the string object itself, so a longer overrun may still land in valid memory and raise nothing. Without the sanitizer, an overrun goes unnoticed unless the bytes behind the copy happen to matter.

Real input is different. `ReadInputLine` returns a view into the input's own buffer, so the bytes after a line are normally its line end and then the next member's text. The file's opening comment speaks of 16- and 64-byte steps, so the cut probably examines blocks of bytes and has to discard the positions beyond the end. If that discarding were wrong, a comma from the following line could become a separator of the current one. This is the mistake I want the tests to be able to see.

I therefore separate the comparison from the placement. The assertions move unchanged into `ExpectSameInPlace`, which works on the view exactly where it lies. `ExpectSame` keeps its name, its exactly sized copy and the sanitizer comment, and passes the copy on. Beside it, `ExpectSameAmidText` inserts the line at a given offset into 256 bytes of repeated ",Y" and passes a view of just the line. Replacing the copy with the embedded form would be shorter, but it would give up the sanitizer check, because a small overrun inside a larger buffer is a valid read. The two placements catch different faults, so I keep both.

The filler matters. Commas alone would mostly add empty fields, and those give the same defaults as missing ones. With ",Y" a stray separator brings a letter that sets a flag. Take "mm,e" at offset 0. The rules give member "mm", description "e", mode 'A' and both flags '-'. Today the byte after the copy is NUL, so a cut that looks there for a comma still finds none. In the new buffer the line is followed by ",Y,Y,Y", and a cut that ran on would set `FlagD` to 'D' and `FlagN` to 'N', which fails the assertion on `FlagD`.

Odd offsets split a filler pair, and that is useful as well. At offset 1 the buffer begins ",mm,eY,Y", so the first byte after the line is a 'Y' and not a comma. A cut that overran there would take "eY" as the description instead of "e". The offset thus varies both the position of the line and the kind of byte that touches its end, and it also changes how much filler stands in front.

The new test uses each offset from 0 to 63 with member lengths from 0 to 130, several of them next to 16 and 64, and with endings that stop after different numbers of fields. Some endings consist only of commas, so the trimming of trailing commas is exercised with filler on both sides. The random test also gets the embedded placement, with `size % 64` as the offset. I derive the offset from the size and do not draw it from the generator, so the sequence of random lines stays as it is.

The expected values still come from `Reference` applied to the same view, so no second statement of the rules is needed. The new cases require only that the result depends on the bytes of the view, which is what a function taking a `std::string_view` has to guarantee. Every existing assertion and every existing call of `ExpectSame` keeps its meaning.

@@ -1,7 +1,8 @@
 // SplitMemberLine and the member line built from its fields, against the
 // parsing rules written out plainly: the same five values for lines of
 // every length around the 16- and 64-byte steps and the 255-character
-// window, and the same member line as FormatMemberLine.
+// window, and the same member line as FormatMemberLine. Lines are tried
+// alone and inside a larger buffer, whose other text must not count.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,11 +52,8 @@
   return record;
 }
 
-void ExpectSame(std::string_view line) {
-  // An exactly sized copy, so that a read past the line's end shows under
-  // AddressSanitizer.
-  std::string copy(line);
-  line = copy;
+// Compares the values and the member lines of `line` where it lies.
+void ExpectSameInPlace(std::string_view line) {
   MemberRecord expected = Reference(line);
   MemberFields fields;
   SplitMemberLine(line, &fields);
@@ -74,6 +72,25 @@
       << line;
 }
 
+void ExpectSame(std::string_view line) {
+  // An exactly sized copy, so that a read past the line's end shows under
+  // AddressSanitizer.
+  std::string copy(line);
+  ExpectSameInPlace(copy);
+}
+
+// The same for `line` at `offset` (at most 256) in a larger buffer, as a
+// line lies in the input's. The text around it is ",Y" over and over: a
+// comma or a letter taken from there would add a field or set a flag.
+void ExpectSameAmidText(std::string_view line, std::size_t offset) {
+  std::string buffer;
+  for (int i = 0; i < 128; ++i) {
+    buffer += ",Y";
+  }
+  buffer.insert(offset, line);
+  ExpectSameInPlace(std::string_view(buffer).substr(offset, line.size()));
+}
+
 TEST(SplitMemberLine, EqualsTheRulesOnRandomLines) {
   std::mt19937 random(3);
   const char kBytes[] = {',', ',', ',', 'y',  'Y',    'd',  'x', 'v',
@@ -85,6 +102,7 @@
         c = kBytes[random() % sizeof kBytes];
       }
       ExpectSame(line);
+      ExpectSameAmidText(line, size % 64);
     }
   }
 }
@@ -105,6 +123,19 @@
   }
 }
 
+// Lines that stop after each number of fields, at each offset from 0 to 63:
+// what a line does not give is not taken from the text after it.
+TEST(SplitMemberLine, IgnoresTheTextAroundTheLine) {
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    for (std::size_t member : {0, 1, 2, 14, 15, 16, 60, 63, 64, 130}) {
+      for (const char* rest : {"", ",", ",e", ",e,d", ",e,v,y", ",e,x,n,y",
+                               ",,,,"}) {
+        ExpectSameAmidText(std::string(member, 'm') + rest, offset);
+      }
+    }
+  }
+}
+
 TEST(FormatMemberLineWithEnd, ReusedStorageGrowsAndShrinks) {
   std::string storage;
   for (std::size_t size : {500, 3, 70000, 0, 40}) {
